Long texts make our dialogs outgrow the screen. An information, warning or error box shows its message in full, so a plain text of hundreds of lines can push OK out of reach. The text prompt grows with its title and proposed text, and can end up wider than the desktop. Long plain messages in those three boxes should show a readable beginning, with the full text available on request. The title and proposed text should not widen the prompt beyond the screen. Questions must still show their whole text, and shorter messages must look as they do today.

The three message kinds in `Standard` hand their text straight to `QMessageBox::information`, `QMessageBox::warning` and `QMessageBox::critical`. Those static functions put the entire text into the box's label. The label wraps long lines, but it has no scroll bar, so every further line makes the box taller. Nothing in the lambda looks at the length of the text first.

The message can be of any length, because callers compose it freely. Several windows, such as the schedule and task wizards, send exceptions to `HandleWindowError`, and an exception text can probably end up in an error box when no handler is installed. `Un_ExceptionUtils.h` expects error texts to be cut before they reach a message box, but `Show` itself enforces no such thing.

`InputText` has the same weakness in the other direction. It takes the largest of the size hint, the title width plus 160, the field width plus 40 and the floor of 360, and passes that to `dialog.resize`. There is a lower bound but no upper one, so a long title or a long proposed text sets the width alone.

For the message boxes I want to keep the full text reachable. Cutting the message and discarding the rest would be simpler, but the part that explains a failure may well be near the end. `QMessageBox` already has what is needed: `setDetailedText` adds a button that unfolds a scrollable area with the whole text. The box can then show an excerpt and lose nothing.

The static functions return no box to configure, so `ShowMessage` builds a `QMessageBox` with the same icon, title, parent and a single OK button. It asks `Excerpt` for the visible part and attaches details only when that part differs from the text. A short message therefore gets the same icon, title, text and button as before, and no extra button appears.

`Excerpt` needs two limits, because a text can be too tall in two ways. Many short lines are caught by a limit of 20 lines, and one very long paragraph, which wraps into many lines, is caught by a limit of 1000 characters. I considered using `kMaxErrorText`, which is 400, for the second limit. That would hide part of moderately long messages that fit on a screen without trouble, so a separate, larger number is better here.

For the character limit I reuse `engine::ShortenErrorText` with 1000 as its argument. It counts UTF-8 code points and appends "...", so a surrogate pair is not split, as it could be by a plain `QString::left`. The header that declares it is already included. Texts of at most 1000 UTF-16 units return before that call, so ordinary messages are not converted back and forth.

Take a message of 200 short lines. Today the label receives all 200 and the box is far taller than common screens. With the line limit, the search stops at the 20th line break, the box shows the first 20 lines followed by a line with "...", and the details hold all 200. A message of exactly 20 lines has no 20th break, so it stays whole. If it ends in a break, that break is the last character and starts no further line, so it stays whole as well.

Rich text needs care. `QMessageBox` detects markup by itself, and cutting such a text could separate an opening tag from its closing one. The details area would also show the tags literally. I therefore test the message with `Qt::mightBeRichText` and leave anything that looks like markup untouched. The task speaks of plain texts, so this matches it, and callers that format their messages see no difference.

Questions stay with `QMessageBox::question` and their whole text. A question usually asks for its decision in the last sentence, and an excerpt would remove exactly that sentence. A user could then confirm something without having seen it. No remains the default button there, and only Yes gives true.

Once the details button exists, the box has two buttons, so it should be explicit what the keys do. I set OK as both the default and the escape button in that case. Enter and Escape then close the box, as they do for a box with OK alone, and do not depend on Qt's choice between the two.

For the prompt I keep the existing computation and add an upper bound from `UsableWidth`. It uses the available width of the parent's screen, or of the primary screen without a parent, minus 40 pixels for the window frame. I ask the parent and not the new dialog, because a dialog that has never been shown may not yet be associated with the right screen. If there is no screen at all, no bound applies. Suppose the field needs 2400 + 40 pixels on a desktop 1920 pixels wide. Today the dialog is resized to 2440, while with the bound it becomes 1880. The example in the present comment, a hint of 250 with a title of 300 + 160 and a field of 90 + 40, still gives 460 on that screen.

The header promises that the title and the proposed text are shown whole. That promise cannot hold for a text wider than the screen, and the present width only moves the excess out of sight. In a bounded dialog the line edit scrolls, so the proposed text remains complete and editable, and `textValue` still returns all of it. The comment about the title allowance has to mention the screen, and the description at the top of the file should mention both limits.

The signatures, the `TDialogBoxes` members and the return values keep their form, and a replacement installed by a test still receives the full text, because the shortening belongs to the standard boxes only. A test can call the standard `Show` and inspect the active modal widget from a timer. It should pin down 20 and 21 lines, a single line of more than 1000 characters, a long text with markup and a long question. For the prompt, it should check that a very long proposed text leaves the dialog within the screen and comes back unchanged on OK.

@@ -2,8 +2,11 @@
  * Provides the message boxes, file choosers and text prompt of the windows, and stores window and
  * grid layouts. The boxes are replaceable functions in one shared TDialogBoxes, which Standard
  * fills with Qt's dialogs; callers reach them through DialogBoxes, so a replacement takes effect
- * at the next call. InputText builds its own dialog and does not pass through that table. Layouts
- * travel as Qt's binary state, turned into hex text by WriteHex and back by ReadHex.
+ * at the next call. The standard message boxes show only the start of a long plain message and
+ * keep the whole of it under their details button; a replacement always gets the whole text.
+ * InputText builds its own dialog, no wider than the screen for its title and text, and does not
+ * pass through that table. Layouts travel as Qt's binary state, turned into hex text by WriteHex
+ * and back by ReadHex.
  */
 #include "host/ui/common/Un_DialogBoxes.h"
 
@@ -12,25 +15,66 @@
 #include "host/engine/settings/Unit_PlxUtils.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// The most of a plain message that its box shows at once. Many short lines and one endless
+// paragraph both make a box too tall, so lines and characters are limited separately.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxText = 1000;
+
+// The part of a message that its box shows at once: the message itself when it is within the
+// limits, else its start with "..." behind it.
+QString Excerpt(const QString& text) {
+    // A cut could separate an opening tag from its closing one, so markup stays whole.
+    if (Qt::mightBeRichText(text)) return text;
+    // After the loop end is the line break that closes the last line allowed, or -1 when the text
+    // has fewer line breaks than that.
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxBoxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) break;
+    }
+    QString shown = text;
+    // A line break at the very end of the text starts no further line.
+    if (end >= 0 && end + 1 < text.size()) shown = text.left(end) + QStringLiteral("\n...");
+    if (shown.size() <= kMaxBoxText) return shown;
+    return QString::fromStdString(engine::ShortenErrorText(shown.toStdString(), kMaxBoxText));
+}
+
+// A box with an OK button; a message that is not shown whole can be unfolded in it.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    const QString shown = Excerpt(text);
+    QMessageBox box(icon, title, shown, QMessageBox::Ok, parent);
+    if (shown != text) {
+        box.setDetailedText(text);
+        // The details add a second button; Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
 
 TDialogBoxes Standard() {
     TDialogBoxes b;
     b.Show = [](QWidget* parent, TBoxKind kind, const QString& text) {
         const QString title = QString::fromStdString(engine::AppFileDescription);
         switch (kind) {
-            case TBoxKind::Information: QMessageBox::information(parent, title, text); return true;
-            case TBoxKind::Warning: QMessageBox::warning(parent, title, text); return true;
-            case TBoxKind::Error: QMessageBox::critical(parent, title, text); return true;
+            case TBoxKind::Information: ShowMessage(parent, QMessageBox::Information, title, text); return true;
+            case TBoxKind::Warning: ShowMessage(parent, QMessageBox::Warning, title, text); return true;
+            case TBoxKind::Error: ShowMessage(parent, QMessageBox::Critical, title, text); return true;
+            // A question is never shortened: what is to be confirmed often stands at its end.
             case TBoxKind::Question:
                 // No is the default button, so pressing Enter without reading does not confirm;
                 // only Yes gives true.
@@ -80,6 +124,14 @@
 
 namespace {
 
+// The widest a dialog over parent may become; without a parent the primary screen counts.
+int UsableWidth(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    // The 40 pixels leave room for the window's frame, which a widget's size does not include.
+    return screen->availableSize().width() - 40;
+}
+
 QByteArray ReadHex(const std::string& section, const char* name) {
     // Without settings the result is empty, the same as for a value never stored; the Restore
     // functions then leave the window or header as it is.
@@ -109,14 +161,19 @@
     dialog.setLabelText(prompt);
     dialog.setTextValue(text);
     // The title bar's buttons and margins are not the dialog's to measure:
-    // a generous allowance keeps the title whole under any window manager.
+    // a generous allowance keeps the title whole under any window manager,
+    // as long as the screen is wide enough for it.
     const QFontMetrics fm(dialog.font());
     const int titleWidth = fm.horizontalAdvance(title) + 160;
     // The extra Ms leave room to type beyond the proposed text.
     const int fieldWidth = fm.horizontalAdvance(text + "MMMMMMMM") + 40;
+    const QSize hint = dialog.sizeHint();
     // The widest need wins, with 360 as the floor: a hint of 250, a title of 300 + 160 and a field
     // of 90 + 40 give 460.
-    dialog.resize(std::max({dialog.sizeHint().width(), titleWidth, fieldWidth, 360}), dialog.sizeHint().height());
+    const int wanted = std::max({hint.width(), titleWidth, fieldWidth, 360});
+    // The screen has the last word: a longer text scrolls inside the field, while a dialog that
+    // grew with it would carry its buttons off the screen.
+    dialog.resize(std::min(wanted, UsableWidth(parent)), hint.height());
     // Cancel gives nullopt, while OK on an empty field gives an empty text; callers can tell the
     // two apart.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
